`Remove_BG` trusts the outside tool to finish. If the tool hangs, or its log says it is done but the process never exits, the call never returns. If a crash or a kill cuts the tool off while it writes the photo, the partial file is reported as success.

A removal should always come to an end. The tool should be stopped after ten minutes without a log change, after thirty minutes in all, or thirty seconds after reporting that it is done. A photo cut off mid-work must count as a failure, and the program log should say why no photo came.

`Remove_BG` starts the tool on a worker thread, polls its log every 100 milliseconds and leaves the polling loop on one of two conditions: the log reaches value 100, or `waitpid` with `WNOHANG` reports that the process has ended. Nothing in that loop looks at the time. A tool that is alive but stuck satisfies neither condition, so the worker polls for as long as the tool exists. The calling thread waits for `running` to fall, so it never gets its answer either.

There is a second endless wait after the loop. When the log has reached 100 but the process is still there, the worker calls `waitpid` without `WNOHANG` and repeats it only on `EINTR`. A tool that finishes its photo, writes "stop" and then hangs while shutting down blocks the worker there, although the photo is ready.

The third problem is the verdict. Success is decided only by whether `Output` exists. The exit status is collected into `status` and never examined. If the process dies by a signal after it has created the file but before it has written all of it, the file exists and the last report carries `Error` 0.

Take a tool that writes "load" to its log and then hangs. Today the worker reports "Remove / Load Image" with progress 90 once, and then polls without end. With the new code the log's size and time stop changing, `Tool_Silence` runs out ten minutes after the last change, and the tool is ended. The final event has `Error` 1, and `Remove_BG` returns false.

Now take a tool that writes "save", creates half of the output file and is killed by signal 9. Today `ended` becomes true, the loop breaks, `fs::exists` finds the half file, and the call returns true. With the new code the result is `teSignal` with code 9, and `done` is false because the log never reached the final stage. `cut_short` is therefore true, the half file is removed before the check, and the call returns false.

I want the rule for partial output to be narrow. Treating every nonzero exit code as a failure is tempting, but it would reject photos that are accepted today, because a tool may save its photo and still return an odd code. A signal after the log has reached `Stage_Done` also says nothing about the photo, since a crash during shutdown comes after the work. So the output is discarded only when the log never reached the last stage and the tool either died by a signal or was stopped by the silence limit or the total limit.

For the silence limit I compare the log's size and modification time rather than the stage value. A tool can write useful lines within one stage, and those lines should count as a sign of life. A log that was rewritten with the same length still has a new time. A missing log gives the same failed-query values on each look, so a tool that never writes a log is also covered by the ten minutes.

Silence alone does not catch a tool that keeps writing the same complaint forever, hence the second limit of thirty minutes for the whole run. The unpacking program already works under the same pair of limits, one for silence and one for the total, so the idea is familiar in this program. Ten minutes is long for a single photo, and I choose it generously because a slow processor may say nothing during the actual computation. Both limits use `steady_clock`, so a change of the system's date does not trigger them.

Stopping begins with `SIGTERM`, which gives the tool five seconds to clean up or to pass the signal on to a child process of its own. `SIGKILL` follows if it is still there. I leave the tool in the program's process group, because moving it to a group of its own would change how it reacts to an interrupt from a terminal, which is not the subject here.

The process id needs care once signals are sent to it. `Tool_Process` sets `m_pid` to 0 as soon as the process has been reaped, and each signal is sent only after a check that it has not ended. A reused id can therefore never be hit. `Ended` also treats a `waitpid` error other than `EINTR` as the end. Today's comparison with `pid` would take such an error for a tool that is still running.

Moving the spawn into `Tool_Process` and the polling into `run_tool` keeps the worker readable. The arguments, the discarded output, the working folder and the closing of the other descriptors stay as they are. The order of asking is also kept: the process is checked before the log is read, so the last line written by a tool that has just ended is still seen. The value 100 becomes `Stage_Done`, because the log table and the runner now both depend on it.

The reason for a failure has to go to the program log from the calling thread, since the log's state has no lock and belongs to the user-interface thread. The worker therefore fills a `Tool_Result`, and `Remove_BG` reads it only after `worker.join()`. A line is written when there is no photo, and also when a photo was made but the tool had to be ended for lingering. The events keep their number, order and text, so the dialog that shows them needs no change.

A start that fails is handled as before: no file appears, the last event carries `Error` 1 and the call returns false. The only difference is that the log now holds the system's text for the error returned by `posix_spawn`. A tool that exits by itself without ever writing "stop" still succeeds if its output exists.

Tests can cover most of this with small scripts as the tool. One should write a few bytes to the output and kill itself with no final log line, and must give false with no file left. Another should do the same after writing "stop", and must keep the file and give true. A third should write its output and "stop" and then sleep far beyond thirty seconds, and must return true soon after the grace period. The ten and thirty minute limits are too long for an ordinary test run, so those two paths have to be checked by reading or with a build that uses shorter constants.

@@ -48,6 +48,64 @@
     char buf[32];
     std::snprintf(buf, sizeof buf, "%2.2f[s]", ms / 1000.0);
     return buf;
+}
+
+// ---- the limits and the outcome of one run of the tool ----
+
+// The stage at which the tool's log says that its work is over.
+constexpr int32_t Stage_Done = 100;
+
+// A tool whose log stands still for Tool_Silence, or whose work takes Tool_Max_Run in all, is ended; so is
+// one that is still there Tool_Exit_Grace after its log said that it was done. Asked to end by SIGTERM, a
+// tool has Tool_Term_Grace to do so before SIGKILL.
+constexpr std::chrono::minutes Tool_Silence{10};
+constexpr std::chrono::minutes Tool_Max_Run{30};
+constexpr std::chrono::seconds Tool_Exit_Grace{30};
+constexpr std::chrono::seconds Tool_Term_Grace{5};
+// The pauses between two looks at the log, and between two looks for the tool's end alone.
+constexpr std::chrono::milliseconds Tool_Log_Poll{100};
+constexpr std::chrono::milliseconds Tool_End_Poll{10};
+
+enum Tool_End : uint8_t
+{
+    teNot_Started,
+    teExited,   // on its own
+    teSignal,   // by a signal that was not sent from here
+    teLingered, // ended here: its work was done, but it did not exit
+    teSilent,   // ended here: its log stood still
+    teTime,     // ended here: it took too long in all
+};
+
+struct Tool_Result
+{
+    Tool_End end = teNot_Started;
+    int code = 0;      // the error of the start, the exit code or the signal's number
+    bool done = false; // the log reached Stage_Done
+    // True when the tool was cut off in its work, so that its output may be a part only. A signal after the
+    // work was done (a crash while shutting down) does not touch the output.
+    bool cut_short() const { return !done && (end == teSignal || end == teSilent || end == teTime); }
+};
+
+// How the tool ended, for the program's log.
+String Tool_End_Text(const Tool_Result& r)
+{
+    switch (r.end) {
+    case teNot_Started:
+        return "the tool could not be started: " + String(std::strerror(r.code));
+    case teExited:
+        return "the tool ended with code " + std::to_string(r.code);
+    case teSignal:
+        return "the tool was ended by signal " + std::to_string(r.code);
+    case teLingered:
+        return "the tool was stopped: still running " + std::to_string(Tool_Exit_Grace.count()) +
+               " s after it was done";
+    case teSilent:
+        return "the tool was stopped: no change in its log for " + std::to_string(Tool_Silence.count()) +
+               " min";
+    case teTime:
+        return "the tool was stopped: not done after " + std::to_string(Tool_Max_Run.count()) + " min";
+    }
+    return {};
 }
 
 // An unpacking cause without the archive's path it may end on: the failure names the path on a line of its
@@ -484,6 +542,80 @@
                   std::to_string(bytes) + " bytes in " + folder);
 }
 
+// The tool as a child process. Its id is forgotten once it is reaped, so no signal can reach another
+// process that got the same id later.
+class Tool_Process
+{
+public:
+    Tool_Process() = default;
+    ~Tool_Process() { End(); }
+    Tool_Process(const Tool_Process&) = delete;
+    Tool_Process& operator=(const Tool_Process&) = delete;
+
+    // Starts command[0] in folder; 0, or the error's number. Each word is one argument; the tool's output
+    // is discarded so that it can never block on a pipe.
+    int Start(const String& folder, const std::vector<String>& command)
+    {
+        std::vector<char*> argv;
+        for (const String& word : command)
+            argv.push_back(const_cast<char*>(word.c_str()));
+        argv.push_back(nullptr);
+        posix_spawn_file_actions_t fa;
+        posix_spawn_file_actions_init(&fa);
+        posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
+        posix_spawn_file_actions_adddup2(&fa, 1, 2);
+        posix_spawn_file_actions_addchdir_np(&fa, folder.c_str());
+        // None of the program's other descriptors (the browser engine's among them) reaches the tool.
+        posix_spawn_file_actions_addclosefrom_np(&fa, 3);
+        pid_t pid = 0;
+        const int error = posix_spawn(&pid, argv[0], &fa, nullptr, argv.data(), environ);
+        posix_spawn_file_actions_destroy(&fa);
+        if (error == 0)
+            m_pid = pid;
+        return error;
+    }
+    // True when no tool runs (any more). A child that cannot be waited for is gone as well.
+    bool Ended()
+    {
+        if (m_pid > 0) {
+            const pid_t got = ::waitpid(m_pid, &m_status, WNOHANG);
+            if (got == m_pid || (got < 0 && errno != EINTR))
+                m_pid = 0;
+        }
+        return m_pid == 0;
+    }
+    // Waits at most limit for the tool's end; true when it came.
+    bool Wait(std::chrono::milliseconds limit)
+    {
+        const auto until = std::chrono::steady_clock::now() + limit;
+        while (!Ended()) {
+            if (std::chrono::steady_clock::now() >= until)
+                return false;
+            std::this_thread::sleep_for(Tool_End_Poll);
+        }
+        return true;
+    }
+    // Ends a tool that still runs: asked first, then killed.
+    void End()
+    {
+        if (Ended())
+            return;
+        ::kill(m_pid, SIGTERM);
+        if (Wait(Tool_Term_Grace))
+            return;
+        ::kill(m_pid, SIGKILL);
+        while (::waitpid(m_pid, &m_status, 0) < 0 && errno == EINTR) {
+        }
+        m_pid = 0;
+    }
+    // The wait status of a tool that ended.
+    int Status() const { return m_status; }
+
+private:
+    pid_t m_pid = 0;
+    int m_status = 0;
+};
+
 } // namespace
 
 bool RMBG_Extract_7z(const String& Archive, const String& Folder, const std::function<void(int64_t)>& OnTotal,
@@ -520,7 +652,7 @@
         const char* word2;
         int32_t value;
         const char* name;
-    } rows[] = {{"stop", "error", 100, "Done"},
+    } rows[] = {{"stop", "error", Stage_Done, "Done"},
                 {"save", nullptr, 95, "Save Image"},
                 {"load", nullptr, 90, "Load Image"},
                 {"model", nullptr, 30, "Load Model"},
@@ -532,6 +664,77 @@
         }
     return 0;
 }
+
+namespace {
+
+// What shows that a log was written to: its size and time. A missing log gives the same mark every time.
+struct Log_Mark
+{
+    uintmax_t size;
+    fs::file_time_type time;
+    bool same(const Log_Mark& other) const { return size == other.size && time == other.time; }
+};
+
+Log_Mark log_mark(const String& log)
+{
+    std::error_code ec;
+    const uintmax_t size = fs::file_size(log, ec);
+    return {size, fs::last_write_time(log, ec)};
+}
+
+// Runs the tool to its end, which comes within the limits above whatever the tool does. On_Stage gets every
+// new stage its log tells, the last one being Stage_Done.
+Tool_Result run_tool(const String& folder, const std::vector<String>& command, const String& log,
+                     const std::function<void(int32_t, const String&)>& On_Stage)
+{
+    using Clock = std::chrono::steady_clock;
+    Tool_Result result;
+    Tool_Process tool;
+    Log_Mark mark = log_mark(log);
+    result.code = tool.Start(folder, command);
+    if (result.code != 0)
+        return result;
+    const auto start = Clock::now();
+    auto changed = start; // when the log was last seen to change
+    int32_t last = 0;
+    for (;;) {
+        std::this_thread::sleep_for(Tool_Log_Poll);
+        // The tool may end without writing "stop" or "error": its end ends the polling too. It is asked for
+        // before the log is read, so that the last words of a tool that ended are still seen.
+        const bool ended = tool.Ended();
+        String name;
+        const int32_t value = RMBG_Log_Stage(log, name);
+        if (value != last) {
+            On_Stage(value, name);
+            last = value;
+        }
+        result.done = value == Stage_Done;
+        if (result.done || ended)
+            break;
+        const auto now = Clock::now();
+        if (const Log_Mark seen = log_mark(log); !seen.same(mark)) {
+            mark = seen;
+            changed = now;
+        }
+        if (now - start >= Tool_Max_Run || now - changed >= Tool_Silence) {
+            result.end = now - start >= Tool_Max_Run ? teTime : teSilent;
+            tool.End();
+            return result;
+        }
+    }
+    if (!tool.Wait(Tool_Exit_Grace)) {
+        tool.End();
+        result.end = teLingered;
+        return result;
+    }
+    const int status = tool.Status();
+    const bool by_signal = WIFSIGNALED(status);
+    result.end = by_signal ? teSignal : teExited;
+    result.code = by_signal ? WTERMSIG(status) : WEXITSTATUS(status);
+    return result;
+}
+
+} // namespace
 
 TRMBG_Manager::TRMBG_Manager() : m_http(std::make_unique<VCL_XferHttp::THTTP>()) {}
 
@@ -709,6 +912,7 @@
     std::atomic<bool> running{true};
     std::mutex wait_lock;
     std::condition_variable wait_end;
+    Tool_Result run; // the worker's until it is joined
     const String tool = m_folder + Tool_Name;
     const String folder = m_folder;
     auto report = [this](const TRMBG_Event& e) {
@@ -717,50 +921,21 @@
             QCoreApplication::instance(), [this, e] { Emit(e.Kind, e.Error, e.Progress, e.Text); },
             Qt::BlockingQueuedConnection);
     };
-    std::thread worker([=, &running, &wait_lock, &wait_end] {
+    std::thread worker([=, &running, &wait_lock, &wait_end, &run] {
         const String log = folder + "rmbg.log";
         std::error_code wec;
         fs::remove(log, wec);
         const auto start = std::chrono::steady_clock::now();
         report({1, 0, 0, tool + " " + std::to_string(Size) + " " + Input + " " + Output});
-        // Each path is one argument; the tool's output is discarded so that it can never block on a pipe.
-        const String size_text = std::to_string(Size);
-        std::vector<char*> argv = {const_cast<char*>(tool.c_str()), const_cast<char*>(size_text.c_str()),
-                                   const_cast<char*>(Input.c_str()), const_cast<char*>(Output.c_str()),
-                                   nullptr};
-        posix_spawn_file_actions_t fa;
-        posix_spawn_file_actions_init(&fa);
-        posix_spawn_file_actions_addopen(&fa, 1, "/dev/null", O_WRONLY, 0);
-        posix_spawn_file_actions_adddup2(&fa, 1, 2);
-        posix_spawn_file_actions_addchdir_np(&fa, folder.c_str());
-        // None of the program's other descriptors (the browser engine's among them) reaches the tool.
-        posix_spawn_file_actions_addclosefrom_np(&fa, 3);
-        pid_t pid = 0;
-        const bool started = posix_spawn(&pid, tool.c_str(), &fa, nullptr, argv.data(), environ) == 0;
-        posix_spawn_file_actions_destroy(&fa);
-        if (started) {
-            int32_t last = 0;
-            bool ended = false;
-            int status = 0;
-            for (;;) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(100));
-                // The tool may end without writing "stop" or "error": its end ends the polling too.
-                ended = ended || waitpid(pid, &status, WNOHANG) == pid;
-                String name;
-                const int32_t value = RMBG_Log_Stage(log, name);
-                if (value != last) {
-                    report({1, 0, value, "Remove / " + name});
-                    last = value;
-                }
-                if (value == 100 || ended)
-                    break;
-            }
-            if (!ended)
-                while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-                }
-        }
+        run = run_tool(folder, {tool, std::to_string(Size), Input, Output}, log,
+                       [&report](int32_t value, const String& name) {
+                           report({1, 0, value, "Remove / " + name});
+                       });
         const double ms =
             std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        // What a tool cut off in its work left may be a part of the photo, which is no result.
+        if (run.cut_short())
+            fs::remove(Output, wec);
         const bool ok = fs::exists(Output, wec);
         report({1, uint8_t(ok ? 0 : 1), 100, Output + " " + Seconds_Text(ms)});
         {
@@ -777,7 +952,11 @@
         wait_end.wait_for(l, std::chrono::milliseconds(10), [&] { return !running.load(); });
     }
     worker.join();
-    return fs::exists(Output, ec);
+    const bool made = fs::exists(Output, ec);
+    // Written here and not by the worker: the program's log belongs to this thread.
+    if (!made || run.end == teLingered)
+        Log_Write("[RemoveBG] " + String(made ? "photo made, but " : "no photo: ") + Tool_End_Text(run));
+    return made;
 }
 
 } // namespace VCL_RemoveBG
